Writing and reading rows is the hot path of the XML document model, because exchange files repeat the same kind of element many times. The tests, however, check it only on small documents. Anyone who speeds up the writer, the parser or the Windows-1251 conversion could break long documents, for instance where a buffer fills, and these tests would still pass. Please cover a document with thousands of rows, in memory as well as through files and streams, comparing the complete content, so that this path can be optimised safely. The existing checks should stay as they are.

The hot path here is the work done per row: the writer appends a line for the element with its attributes, the conversion turns that text into Windows-1251, and the parser rebuilds the element. That code belongs to the document model, so nothing in a test file can make it faster. What the tests can do is make it safe to optimise, and today they do that only for small inputs. The header comment describes one sample document, built by `Fill`, whose exact text is `kFilled`.

The typical ways to speed up such code are writing in blocks, reserving the output in advance, and reading a stream in chunks. The mistakes they invite appear only once the data outgrows a block: a lost tail, a repeated piece, or a two-byte UTF-8 letter cut in half at a boundary. A document that fits into one block passes with all of these mistakes present. The missing input is therefore volume, not another kind of tag.

I want a second document with 2000 `row` elements under one `table`. Each row carries its number in `N`, and a `NAME` with Cyrillic letters, the `№` sign and quotes around the number. This exercises the parts of a line that cost something: several attributes, quote doubling and characters that change width in the conversion. Row 17 must be written as one space followed by `<row N="17" NAME="Платёж № ""17"""/>` and CRLF. After reading, its `NAME` is again `Платёж № "17"`. The rows hold no element text, because the header comment says that such text is written but not parsed back, and so the whole document can be compared after a round trip.

`FillRows` returns the expected text while it adds the rows. I build that text by plain concatenation rather than taking it from `SaveToString`, since comparing the writer with itself would prove little. In Windows-1251 the document comes to roughly 84,000 bytes, and in UTF-8 to about 100,000, so both forms exceed 64 KB. The numbers grow from one digit to four, so row lengths vary and the lines do not all fall at the same offset within a block.

Suppose a faster writer drops whatever follows the first 65,536 bytes. A short document never reaches that point, so a check on it passes. With the 2000 rows the closing `</table>` and many rows before it would be missing, and the comparison with the returned text fails. If instead the parser loses a row at a chunk boundary, `ChildCount()` is no longer 2000, and the test stops there with a clear number.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact content is what an optimisation has to preserve, and it gives the same verdict everywhere. The new tests therefore measure no speed, and a slow but correct implementation still passes them.

The in-memory test also looks up the last row by `N` equal to 1999 and expects it at index 1999 with its quotes restored, which pins order as well as count. The file test compares the saved bytes with the converted expected text, loads the file, and then passes the document through a stream. For the stream I compare only the document that comes out at the end, because the round trip is what matters there. Both tests use fresh trees for each reading step, so no state carries over from the tree that wrote the data.

The whole-document comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts and try to show their differences, which for thousands of lines is slow and hard to read. The price is a terser failure message, which the row count and the last-row checks partly make up for. The header comment also needs a sentence about the second document, since it introduces the helpers that the tests share.

@@ -3,7 +3,8 @@
  * CRLF line ends, double quotes with inner quotes doubled, and files in Windows-1251. Fill builds
  * the sample document and kFilled is its exact text. NoteEmptied gives what a re-read tree writes,
  * since element text is written but not parsed back. The file tests work in a temporary folder and
- * compare whole file contents.
+ * compare whole file contents. FillRows builds a document of many rows, larger than 64 KB, for the
+ * paths whose cost grows with the number of rows; it returns the exact text of that document.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   return text.replace(text.find(written), written.size(), "<note/>");
 }
 
+constexpr int kManyRows = 2000;
+
+// Adds a table of kManyRows rows to an empty document and returns the text it must write, put
+// together here without the writer. The rows have no element text, so all of it is read back.
+std::string FillRows(TlmxTree& doc) {
+  TlmxNode& table = doc.AddChild("table");
+  std::string text = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<table>\r\n";
+  for (int i = 0; i < kManyRows; ++i) {
+    const std::string number = std::to_string(i);
+    TlmxNode& row = table.AddChild("row");
+    row.SetAttr("N", number);
+    row.SetAttr("NAME", "Платёж № \"" + number + "\"");
+    text += " <row N=\"" + number + "\" NAME=\"Платёж № \"\"" + number + "\"\"\"/>\r\n";
+  }
+  return text + "</table>\r\n";
+}
+
 TEST(XmlWriter, WritesOneLinePerTagWithSpaceIndentationAndCrLf) {
   TlmxTree doc;
   Fill(doc);
@@ -93,6 +111,25 @@
   EXPECT_EQ(third.SaveToString(), again);
 }
 
+// Many rows keep their text, count and order. The texts are compared with == inside EXPECT_TRUE so
+// that a failure does not print thousands of lines.
+TEST(XmlWriter, WritesAndReadsBackManyRows) {
+  TlmxTree doc;
+  const std::string expected = FillRows(doc);
+  EXPECT_TRUE(doc.SaveToString() == expected);
+
+  TlmxTree back;
+  back.ParseUtf8(expected);
+  TlmxNode* table = back.FindChildNode("table");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->ChildCount(), kManyRows);
+  TlmxNode* last = table->FindChildNode("row", {{"N", "1999"}});
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->IndexInParent(), kManyRows - 1);
+  EXPECT_EQ(last->GetAttr("NAME"), "Платёж № \"1999\"");
+  EXPECT_TRUE(back.SaveToString() == expected);
+}
+
 // SaveToBytes is the whole UTF-8 text converted to Windows-1251, one byte per Cyrillic letter or
 // sign; ParseCp1251 on those bytes writes the same bytes again, except for the note.
 TEST(XmlWriter, FileBytesAreWindows1251) {
@@ -140,6 +177,23 @@
   EXPECT_EQ(streamed.SaveToBytes(), loaded.SaveToBytes());
 
   EXPECT_THROW(loaded.LoadFromFile(dir / "missing.xml"), Exception);
+}
+
+// The same rows survive a file and then a stream byte for byte.
+TEST(XmlWriter, ManyRowsThroughFilesAndStreams) {
+  test::TempDir dir;
+  TlmxTree doc;
+  const std::string expected = Utf8ToCp1251(FillRows(doc));
+  doc.SaveToFile(dir / "rows.xml");
+  EXPECT_TRUE(test::ReadFile(dir / "rows.xml") == expected);
+
+  TlmxTree loaded;
+  loaded.LoadFromFile(dir / "rows.xml");
+  std::stringstream stream;
+  loaded.SaveToStream(stream);
+  TlmxTree streamed;
+  streamed.LoadFromStream(stream);
+  EXPECT_TRUE(streamed.SaveToBytes() == expected);
 }
 
 // A character with no Windows-1251 byte makes saving to a file or to bytes throw, naming the
